When an entry is refused because of a control character, a line break or a surrounding blank, the message says what is wrong but not where. These characters cannot be seen in the text, so a user told that a value holds U+0009 still has to hunt for it, and few people know that code as a TAB. The message should give the position of the offending control character or line break, counted in characters from 1, and the familiar name of the common control characters. For blanks it should say which end has them. Which entries are accepted must not change, and the present wording should stay recognisable.

The checks in checkEntry already find the exact spot of a bad character and then discard it. For a value, FirstControlCharacter returns an index, and the code uses it to read the character. The line break message then mentions only the key, and describeControl turns the index into a code such as U+0009 without giving the index itself. The two blank messages have a similar gap, because hasBlankEnds answers yes or no for both ends together.

This matters because RudoError carries the text that the user sees, and the characters in question are invisible. InventoryWalker calls checkEntry with the section of a column, so the refused text probably often comes from a table that someone filled in or pasted into. A person looking at such a cell sees nothing unusual, and a bare code point does not help much in finding the culprit.

Take the key Name with the value "Main", a TAB, then "Office". Today the message is "The value of Name cannot hold the control character U+0009". With the position and the name it reads "The value of Name cannot hold the control character U+0009 (TAB) at character 5". For a key written as "ID" plus one space, the message today says that the key name "ID " has surrounding blanks, and it will end with "(at the end)" as well.

I put the position into describeControl instead of into each message that uses it. It already receives both the text and the index, so its callers need no new argument. The value branch gets the better text without being touched, and the control character test for names probably does too, since the helper is written for any text. The line break message does not go through describeControl, so it needs its own call to a small helper, describePlace. I keep its sentence about line breaks, because that is plainer than a code point, and only append where the first one is.

The position needs some care. The index counts UTF-16 code units, while a user counts characters, and an emoji takes two code units. If a value starts with one emoji followed by a TAB, the index of the TAB is 2, so index plus one would say 3, although the TAB is the second character. Converting the part before the index with toUcs4 and taking its size plus one gives 2. Combining marks still count separately, which I accept, because grouping them would need text segmentation for very little gain. The conversion happens only when an entry is refused, so its cost does not matter.

For the names I choose a short list: NUL, TAB, LF, VT, CR, ESC and DEL. These are the ones people may recognise, and VT is worth having because some editors use it as a soft line break. Other control characters, including the whole C1 range, keep the bare code followed by the position. A full table of abbreviations would be longer without telling most users anything. The code stays in the message even when there is a name, since it is the unambiguous part.

For blanks, a character position would add little, because they can only be at the start or at the end. Saying which end, or both, is enough. The helper can test for the space alone: the comment in checkName says that the control character test comes first, and the value check has the same order. A value made of a single space both starts and ends with a blank, so it reports both ends, which is accurate. Neither helper has to deal with an empty text here, because the blank helper runs only after hasBlankEnds has found something to trim.

I leave the conditions and their order alone, so the same entries are refused for the same reason as before. The new details come after the present wording, which means that code or a test looking for the old phrase inside the message still finds it. An exact comparison of a whole message would notice the difference, and whether any test makes one still has to be checked. In the messages that take a second piece of text, I pass everything in one arg call, so a key that itself contains "%2" is not expanded by a later substitution.

Tests should pin down the message for a TAB in the middle of a value, for a control character without a name such as U+0085, and for a character after an emoji, where the count could easily go wrong. A value with CR LF should report the position of the CR. For blanks, one case each for the start, the end and both ends is enough, with at least one of them on a name and not on a value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record text by delegating the line handling to IniLines with one fixed dialect.
  * Parsing splits the text into lines and hands them over; setting a value first runs checkEntry,
- * so a rejected entry never reaches the stored lines. Serializing joins those lines again with CR
+ * so a rejected entry never reaches the stored lines. As control characters and blanks cannot be
+ * seen, the message of a refusal says where they are. Serializing joins those lines again with CR
  * LF.
  */
 #include "store/IniDocument.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
+// The names of the control characters a user may know; empty for the others.
+QLatin1String controlName(char16_t c) {
+    switch (c) {
+    case u'\0':
+        return QLatin1String("NUL");
+    case u'\t':
+        return QLatin1String("TAB");
+    case u'\n':
+        return QLatin1String("LF");
+    case u'\v':
+        return QLatin1String("VT");
+    case u'\r':
+        return QLatin1String("CR");
+    case 0x1B:
+        return QLatin1String("ESC");
+    case 0x7F:
+        return QLatin1String("DEL");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The place of the character at index `at`, counted from 1 in code points: an emoji takes two
+// QChars, but a user counts it once.
+QString describePlace(const QString& s, qsizetype at) {
+    return QStringLiteral("at character %1").arg(s.left(at).toUcs4().size() + 1);
+}
+
 // CR and LF would break the line; the other control characters are trimmed at the ends of a line,
 // and inside it they are nothing a record should hold.
 QString describeControl(const QString& s, qsizetype at) {
+    const char16_t c = s[at].unicode();
     // The hexadecimal code is padded to four digits: a TAB is 9 and becomes "U+0009", DEL becomes
     // "U+007F".
-    return QStringLiteral("control character U+%1")
-        .arg(QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, u'0'));
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    const QLatin1String name = controlName(c);
+    if (name.isEmpty())
+        return QStringLiteral("control character U+%1 %2").arg(code, describePlace(s, at));
+    return QStringLiteral("control character U+%1 (%2) %3").arg(code, name, describePlace(s, at));
+}
+
+// Which ends of `s` have blanks. For a text without control characters that has some: the only
+// blank left is then the space.
+QString describeBlankEnds(const QString& s) {
+    if (!s.startsWith(u' '))
+        return QStringLiteral("at the end");
+    return s.endsWith(u' ') ? QStringLiteral("at both ends") : QStringLiteral("at the start");
 }
 
 } // namespace
@@ -38,7 +79,8 @@
         // space.
         if (IniLines::hasBlankEnds(name, kDialect.blanks))
             throw RudoError(
-                QStringLiteral("The %1 name \"%2\" has surrounding blanks").arg(QLatin1String(what), name));
+                QStringLiteral("The %1 name \"%2\" has surrounding blanks (%3)")
+                    .arg(QLatin1String(what), name, describeBlankEnds(name)));
     };
     checkName(section, "section");
     checkName(key, "key");
@@ -51,15 +93,16 @@
     if (const qsizetype at = FirstControlCharacter(value); at >= 0) {
         const char16_t c = value[at].unicode();
         if (c == u'\r' || c == u'\n')
-            throw RudoError(QStringLiteral("The value of %1 cannot hold line breaks").arg(key));
+            throw RudoError(QStringLiteral("The value of %1 cannot hold line breaks: the first is %2")
+                                .arg(key, describePlace(value, at)));
         throw RudoError(
             QStringLiteral("The value of %1 cannot hold the %2").arg(key, describeControl(value, at)));
     }
     // An empty value is allowed; only names must hold something.
     if (IniLines::hasBlankEnds(value, kDialect.blanks))
         throw RudoError(QStringLiteral("The value of %1 cannot start or end with a blank: it would read back "
-                                       "without it")
-                            .arg(key));
+                                       "without it (found %2)")
+                            .arg(key, describeBlankEnds(value)));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
